The frameset tests cannot tell which frame decides the width of a stacked set. In the tests that check a stack's width, every candidate is equally wide, so layout that took the width of the first or the last item alone would pass. Add stacked sets with frames of unequal sizes and borders, with the widest frame in different places, and check the width, the height and where each view starts. Cover a row of frames nested in a column too, with either one the wider. The laid-out views should read in the order of the frames. Keep every present check.

The reported extent of a frameset is one of the main things these tests are there to pin down, so I start with what they prove about it. For a stacked set the rule is that the heights add up and the widest item gives the width. The first half is well covered, but the second half is not.

TwoStackedFramesReportTheirViewsWithBorders builds two frames that are both 3 inches wide with the same border. With kBorder at 910, each frame is 196608 + 1820 = 198428 wide, and the test expects exactly that. An implementation that kept the first frame's width, or overwrote the width with each new frame, would report 198428 as well.

NestedDocumentsDrawEachFramesBorderBox looks as if it closes this gap, because its message speaks of the wider of the inner row and the last frame. Its own comment says otherwise: both candidates come to the same width. Two frames of 1 inch with borders of 910 make 134712, and one frame of 2 inches with borders of 1820 makes 134712 too. The check therefore holds whichever of the two is picked.

The remedy is to use frames of different sizes and to move the widest one around. If the widest frame is first, an implementation that keeps the last width fails. If it is last, one that keeps the first width fails. With the widest in the middle of three, neither shortcut survives. A fourth case gives two views the same 2 inches but different borders, so the width is only right when the borders count in the comparison.

The first pair shows the difference in numbers. A frame of 3 by 2 inches above one of 1 by 1 inch, both without borders, must report a width of 196608. Taking the last frame's width would give 65536, which the new check rejects. With the equal frames used today, the same mistake yields 198428 against an expected 198428 and goes unnoticed.

Unequal frames also make the positions worth checking. In a stack, a view starts below the whole of every frame before it plus its own top border. The present test shows this for one height and one border, where the second view's top is -(2 * kInch + 3 * kBorder), or -133802. With mixed borders, the border below the earlier frame and the border above the later one are different numbers, so confusing the two becomes visible.

For the three-frame case I work the sums out by hand. The outer heights are 67356, 32768 and 134712, which total 234836, or 3.5 inches and six borders. The view tops are expected at -910, -67356 and -101944. The last one is the sum of the first two frames plus a border of 1820. The expected width and height stand in the table as literal sums, and only the running position is computed in the loop.

Comparing view i with frame i is awkward with the Result that lay() returns now. Its views come newest first, because the containers are linked at the head, so the present test reads the first frame from views[1] and the second from views[0]. With three frames the test would have to count backwards, and a slip there would look like a layout fault. I put each container in front of those already collected, so that entry 0 is the first frame.

The transform flag lives in a second vector that runs parallel to views. If I change the order of one vector, the other must follow, and nothing but a comment ties them together. I would rather hold the box and the flag in one entry, so they cannot drift apart. The tests that read these fields then go through views, with the same expected values as before.

I considered leaving lay() alone and reversing the index in the new test only. That is a smaller change, but the file would then have two conventions, and every later test with several frames would need the same arithmetic. Inserting at the front of a vector is quadratic in principle, but the sets these checks look at hold only a few frames, so this does not matter.

The cases are easier to read as data, so I describe a frame by its view size and border width and add a helper that appends one frame per description. It calls the existing frame() for each, so the documents, styles and handles are made exactly as they are now. The description also knows the height the frame takes in its set, which the position loop needs.

For the nested document I keep the present arrangement as the first case and add two. In one the row holds views of 2 inches and 1 inch, which makes it 200248 wide against 134712 for the last frame. In the other the last view is 3 inches wide, which makes that frame 200248 against 134712 for the row. Both expect 200248, so neither candidate can be taken blindly. The height stays 2 inches and six borders in all three, and the counts of views and boxes and the minimum box height are checked every time.

Each case builds a fresh set and lays out that set alone, so sets from earlier turns do not enter the sums. This is the same pattern the test for horizontal sets uses. I release the handles straight after the layout and before the checks, so a failing ASSERT does not leave them to the destruction of the nested documents. Releasing inside the loop is safe because the next turn collects its own handles. SCOPED_TRACE names the case, since the line number alone no longer identifies it.

I keep the new expectations to what the existing sums already imply. I do not assert where a narrow frame sits horizontally inside a wider column, because the present checks only give the left edge for frames of equal width. I also leave exact box heights alone and keep the lower bound. The stacked cases use the paged flow mode, because that is the mode in which the present tests establish how borders add up.

@@ -37,6 +37,13 @@
   Edr_Style_Property p = walktest::length(Edr_Style_PropertyType_BorderTopWidth, width);
   return p;
 }
+
+// One frame of a set: a view of w by h with a border of borderWidth on each of its sides.
+struct FrameSpec {
+  int32_t w, h, borderWidth;
+  // The height the frame takes in its set, with the borders above and below the view.
+  int32_t outerHeight() const { return h + 2 * borderWidth; }
+};
 
 class FramesTest : public WalkTest {
  protected:
@@ -81,6 +88,10 @@
     if (v != nullptr) viewHandles_.push_back({d, v});
     return f;
   }
+  // Appends one frame to the set for each spec, in the order given.
+  void frames(Edr *d, Edr_Object *set, const std::vector<FrameSpec> &specs) {
+    for (const FrameSpec &f : specs) frame(d, set, f.w, f.h, f.borderWidth);
+  }
   Edr_Object *groupIn(Edr *d, Edr_Object *parent, std::initializer_list<Edr_Style_Property> props) {
     // group() of the base class works on the test's own document. For another document the same
     // steps are done here: make the group, fill a style rule, and set the rule inline.
@@ -99,12 +110,15 @@
   struct Result {
     long err;
     int32_t width, height;
-    // One box per container behind the root container, newest first.
-    std::vector<BoundingBox> views;
+    // A container behind the root container: its box, and whether it carries a transform.
+    struct View {
+      BoundingBox box;
+      bool scaled;
+    };
+    // In the order in which the frames were laid out, so entry 0 belongs to the first frame.
+    std::vector<View> views;
     // The border boxes in page coordinates, with each object's offset added.
     std::vector<BoundingBox> boxes;
-    // Runs parallel to views: entry i tells whether container i carries a transform.
-    std::vector<bool> scaled;
   };
   Result lay(Edr *d, Edr_Object *set, int32_t flowMode) {
     Result r{};
@@ -130,10 +144,10 @@
     Edr_readUnlockDocument(d);
     // Starts behind the root container, which stands for the page itself and would otherwise be
     // counted as a view.
-    for (DisplayCont *c = s->rootContainer->next; c != nullptr; c = c->next) {
-      r.views.push_back(c->box);
-      r.scaled.push_back(c->transform != nullptr);
-    }
+    // New containers are linked at the head, so the chain runs from the last frame to the first; putting
+    // each one in front of those already collected turns that round.
+    for (DisplayCont *c = s->rootContainer->next; c != nullptr; c = c->next)
+      r.views.insert(r.views.begin(), Result::View{c->box, c->transform != nullptr});
     for (Edr_Layout_StaticObject *o = Edr_Layout_List_getStart(s->list); o != nullptr; o = o->next)
       if (o->kind == LayoutObject_Box)
         r.boxes.push_back({o->box.x0 + o->offsetX, o->box.y0 + o->offsetY, o->box.x1 + o->offsetX, o->box.y1 + o->offsetY});
@@ -197,12 +211,11 @@
   // border above and below each give 4 inches and four borders.
   EXPECT_EQ(r.height, 4 * kInch + 4 * kBorder);
   ASSERT_EQ(r.views.size(), 2u);
-  // Linked at the head: the second frame comes first; it lies below the first by one frame's height.
-  EXPECT_EQ(r.views[1].x0, kBorder);
-  EXPECT_EQ(r.views[1].y1, -kBorder);
+  EXPECT_EQ(r.views[0].box.x0, kBorder);
+  EXPECT_EQ(r.views[0].box.y1, -kBorder);
   // The first frame takes 2 inches and two borders, and the second view starts below its own top
   // border, which makes three: -(131072 + 3 * 910) = -133802.
-  EXPECT_EQ(r.views[0].y1, -(2 * kInch + 3 * kBorder));
+  EXPECT_EQ(r.views[1].box.y1, -(2 * kInch + 3 * kBorder));
   EXPECT_TRUE(r.boxes.empty()) << "a root document's frames get containers but no boxes";
 }
 
@@ -227,6 +240,46 @@
   releaseHandles();
 }
 
+// Frames of one size cannot show which of them gives the set its width. Here the sizes differ and the
+// widest frame changes its place, so taking the first or the last frame's width fails in some case.
+TEST_F(FramesTest, UnequalStackedFramesReportTheWidestAndAddUpTheirHeights) {
+  struct Case {
+    const char *name;
+    std::vector<FrameSpec> specs;
+    int32_t width, height;
+  };
+  const std::vector<Case> cases = {
+      {"widest first", {{3 * kInch, 2 * kInch, 0}, {kInch, kInch, 0}}, 3 * kInch, 3 * kInch},
+      {"widest last", {{kInch, kInch, 0}, {3 * kInch, 2 * kInch, 0}}, 3 * kInch, 3 * kInch},
+      {"widest in the middle",
+       {{kInch, kInch, kBorder}, {3 * kInch, kInch / 2, 0}, {2 * kInch, 2 * kInch, 2 * kBorder}},
+       3 * kInch,
+       3 * kInch + kInch / 2 + 6 * kBorder},
+      // The views are equally wide, so the borders alone decide.
+      {"widest by its borders",
+       {{2 * kInch, kInch, 2 * kBorder}, {2 * kInch, kInch, kBorder}},
+       2 * kInch + 4 * kBorder,
+       2 * kInch + 6 * kBorder},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Edr_Object *set = frameset(doc_, root_, Edr_Style_PropertyValue_WenaxFramesVertical);
+    frames(doc_, set, c.specs);
+    Result r = lay(doc_, set, kLayout_FlowPaged);
+    releaseHandles();
+    ASSERT_EQ(r.err, 0);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    ASSERT_EQ(r.views.size(), c.specs.size());
+    // Each view starts below the whole of the frames before it and below its own top border.
+    int32_t above = 0;
+    for (size_t i = 0; i < c.specs.size(); i++) {
+      EXPECT_EQ(r.views[i].box.y1, -(above + c.specs[i].borderWidth)) << "view " << i;
+      above += c.specs[i].outerHeight();
+    }
+  }
+}
+
 // The view is 16 inches wide and the page 8.25, a factor of 0.515625. The 4 inches of height
 // shrink with it to 2.0625, which is the 2 and 1/16 inches expected.
 TEST_F(FramesTest, AWideViewIsScaledToThePageOutsidePagedLayoutOnly) {
@@ -235,12 +288,12 @@
     frame(doc_, set, 16 * kInch, 4 * kInch, 0);
     Result r = lay(doc_, set, mode);
     ASSERT_EQ(r.err, 0);
-    ASSERT_EQ(r.scaled.size(), 1u);
+    ASSERT_EQ(r.views.size(), 1u);
     if (mode == kLayout_FlowPaged) {
-      EXPECT_FALSE(r.scaled[0]);
+      EXPECT_FALSE(r.views[0].scaled);
       EXPECT_EQ(r.width, 16 * kInch);
     } else {
-      EXPECT_TRUE(r.scaled[0]);
+      EXPECT_TRUE(r.views[0].scaled);
       EXPECT_EQ(r.width, 0x84000) << "the page's width";
       EXPECT_EQ(r.height, 2 * kInch + kInch / 16) << "the height keeps the view's proportions";
     }
@@ -249,26 +302,48 @@
 }
 
 TEST_F(FramesTest, NestedDocumentsDrawEachFramesBorderBox) {
+  struct Case {
+    const char *name;
+    std::vector<FrameSpec> row;
+    FrameSpec last;
+    int32_t width;
+  };
+  const std::vector<Case> cases = {
+      // Two frames of 1 inch with borders of 910 make 134712, and so does one frame of 2 inches with
+      // borders twice as thick.
+      {"both equally wide",
+       {{kInch, kInch, kBorder}, {kInch, kInch, kBorder}},
+       {2 * kInch, kInch, 2 * kBorder},
+       2 * kInch + 4 * kBorder},
+      {"the row is wider",
+       {{2 * kInch, kInch, kBorder}, {kInch, kInch, kBorder}},
+       {2 * kInch, kInch, 2 * kBorder},
+       3 * kInch + 4 * kBorder},
+      {"the last frame is wider",
+       {{kInch, kInch, kBorder}, {kInch, kInch, kBorder}},
+       {3 * kInch, kInch, 2 * kBorder},
+       3 * kInch + 4 * kBorder},
+  };
   auto [d, r] = nestedDocument();
-  Edr_Object *set = frameset(d, r, Edr_Style_PropertyValue_WenaxFramesVertical);
-  // A set inside a set: the inner row of two frames is one item of the outer column.
-  Edr_Object *inner = frameset(d, set, Edr_Style_PropertyValue_WenaxFramesHorizontal);
-  frame(d, inner, kInch, kInch, kBorder);
-  frame(d, inner, kInch, kInch, kBorder);
-  frame(d, set, 2 * kInch, kInch, 2 * kBorder);
-  Result res = lay(d, set, kLayout_FlowPaged);
-  releaseHandles();
-  ASSERT_EQ(res.err, 0);
-  EXPECT_EQ(res.views.size(), 3u);
-  // Three frames give three boxes, so the two framesets draw none for themselves.
-  ASSERT_EQ(res.boxes.size(), 3u);
-  // Both candidates come to the same width: two frames of 1 inch with borders of 910 make 134712,
-  // and so does one frame of 2 inches with borders twice as thick.
-  EXPECT_EQ(res.width, 2 * kInch + 4 * kBorder) << "the wider of the inner row and the last frame";
-  EXPECT_EQ(res.height, kInch + 2 * kBorder + kInch + 4 * kBorder);
-  // The box encloses the borders, not just the view: the smallest frame is 65536 + 2 * 910 = 67356
-  // high.
-  for (const BoundingBox &b : res.boxes) EXPECT_EQ(b.y1 - b.y0 >= kInch + 2 * kBorder, true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Edr_Object *set = frameset(d, r, Edr_Style_PropertyValue_WenaxFramesVertical);
+    // A set inside a set: the inner row of two frames is one item of the outer column.
+    Edr_Object *inner = frameset(d, set, Edr_Style_PropertyValue_WenaxFramesHorizontal);
+    frames(d, inner, c.row);
+    frames(d, set, {c.last});
+    Result res = lay(d, set, kLayout_FlowPaged);
+    releaseHandles();
+    ASSERT_EQ(res.err, 0);
+    EXPECT_EQ(res.views.size(), 3u);
+    // Three frames give three boxes, so the two framesets draw none for themselves.
+    ASSERT_EQ(res.boxes.size(), 3u);
+    EXPECT_EQ(res.width, c.width) << "the wider of the inner row and the last frame";
+    EXPECT_EQ(res.height, kInch + 2 * kBorder + kInch + 4 * kBorder);
+    // The box encloses the borders, not just the view: the smallest frame is 65536 + 2 * 910 = 67356
+    // high.
+    for (const BoundingBox &b : res.boxes) EXPECT_EQ(b.y1 - b.y0 >= kInch + 2 * kBorder, true);
+  }
 }
 
 TEST_F(FramesTest, GroupsWithoutAViewAreNoFrames) {
